When an allocation fails while VnRowModel stores or replaces a row, the model can end up inconsistent. A later cell may show leftover text, the count of replaced bytes can be wrong, and views can be left inside an unfinished row insertion. A failed append or replacement should still reach the caller as an exception, but the rows already held must stay intact and the model usable. Running out of memory for compaction should not make a completed SetRow fail. It is acceptable that Rows() already counts a non-quiet row when views receive rowsAboutToBeInserted.

The model's buffers depend on each other: the last offset in m_cellStart has to equal the size of m_text, because the next cell starts at that offset. StoreCells updates the two in separate steps, and each step can allocate. If AppendText succeeds and m_cellStart.push_back then throws std::bad_alloc, the text is in the buffer without an end offset. Nothing takes it out again, so the next stored cell silently begins with it.

A small example shows the effect. Suppose m_text is "abc" and m_cellStart is {0, 3}, and a row starting with "de" fails at push_back. The text is now "abcde" and the offsets are still {0, 3}. A later row with the single cell "gh" gives "abcdegh" and {0, 3, 7}, so its cell reads "degh". If StoreCells rolls back on failure, m_cellStart goes back to {0, 3} and m_text to "abc". The later row then gives {0, 3, 5} and reads "gh".

The rollback needs no extra bookkeeping. stored.first is the number of cells held before the call, so resizing m_cellStart to stored.first + 1 and m_text to the last remaining offset restores both buffers. Both calls only shrink, so they need no memory. Afterwards I rethrow, because the caller has to learn that the row was not stored. Reserving for the whole row up front would be an alternative, but exact reservations on every append could defeat the geometric growth that makes long walks cheap.

SetRow has an ordering problem of its own. It adds the old row's bytes to m_replacedBytes before it calls StoreCells, so a failed call counts bytes that are still live. Take a model with one row of 70,000 bytes. One failed replacement counts 70,000, and a later successful one with 10 bytes raises the count to 140,000 while m_text holds 70,010 bytes. Compact then computes 70,010 - 140,000 in size_t, which wraps to a huge value, and reserve throws. If the cells are stored first, the failed call counts nothing, the successful one counts 70,000, and Compact reserves 10 bytes.

Compact also runs after the row has already been replaced, and it only saves memory. If it throws, SetRow appears to fail although the new cells are in place, and the dataChanged step after it is skipped. There is a worse case: starts grows inside the loop that gives each row a new first cell number. A failure partway would probably leave some rows numbered for the new buffers while the old ones are still in use. I therefore want all of its memory reserved before any row is touched.

The live text needs at most m_text.size() - m_replacedBytes bytes, and the live offsets cannot outnumber m_cellStart.size(), so these two reservations cover the whole copy. If either throws std::bad_alloc, Compact can return with everything unchanged, and the next SetRow finds the same condition and tries again. The offset reservation is somewhat generous when many cells were replaced, but computing the exact number would take another pass over the rows. Catching only std::bad_alloc keeps any other exception visible.

In Appended, the non-quiet branch calls m_rows.push_back between beginInsertRows and endInsertRows, so a throw there leaves views waiting for an end that never comes. I prefer to push the row first and let FlushRows announce it, as already happens for quiet rows. The earlier FlushRows has to stay, so that pending quiet rows keep a separate insertion. One difference is visible: during rowsAboutToBeInserted, Rows() already includes the new row, while rowCount() does not. If push_back fails, the cells just stored remain without a row, but their text and offsets agree, so later cells are unaffected.

Tests should pin down that a non-quiet append after quiet ones still produces two insertions, the second covering just the new row, and that replacing large rows repeatedly keeps every cell readable. The failure paths need an allocator that can be made to fail, for instance a replaced operator new in the test program. With that, a test can fail an append or a SetRow, check that the older rows are unchanged, and check that the next row reads back exactly.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -66,9 +67,17 @@
 {
     // With 5 cells stored, m_cellStart has 6 offsets and the new row starts at cell 5.
     const RowCells stored{static_cast<uint32_t>(m_cellStart.size() - 1), static_cast<uint32_t>(cells.size())};
-    for (const auto& cell : cells) {
-        AppendText(m_text, cell);
-        m_cellStart.push_back(static_cast<uint32_t>(m_text.size()));
+    try {
+        for (const auto& cell : cells) {
+            AppendText(m_text, cell);
+            m_cellStart.push_back(static_cast<uint32_t>(m_text.size()));
+        }
+    } catch (...) {
+        // Out of memory partway: text without its end offset would show up at the front of the
+        // next stored cell. Both calls only shrink, so they cannot fail in turn.
+        m_cellStart.resize(static_cast<size_t>(stored.first) + 1);
+        m_text.resize(m_cellStart.back());
+        throw;
     }
     return stored;
 }
@@ -86,17 +95,11 @@
 void VnRowModel::Appended(RowCells cells, bool quietly)
 {
     const int row = Rows();
-    if (quietly) {
-        m_rows.push_back(cells);
-    } else {
-        // Quiet rows are announced first so that the one-row insertion below starts exactly at the
-        // count views already know.
-        FlushRows();
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows.push_back(cells);
-        m_announced = Rows();
-        endInsertRows();
-    }
+    // Quiet rows are announced first so that the new row gets a one-row insertion of its own.
+    if (!quietly) FlushRows();
+    // Outside any insertion: if this throws, no view is left between a begin and its end.
+    m_rows.push_back(cells);
+    if (!quietly) FlushRows();
     // Sent for quiet rows too, before any view hears of them.
     emit rowsAppended(row, row);
 }
@@ -116,9 +119,11 @@
 {
     if (row < 0 || row >= Rows()) return;
     RowCells& old = m_rows[static_cast<size_t>(row)];
+    // Stored before the old cells are counted as replaced: if this throws, they are still live.
+    const RowCells stored = StoreCells(cells);
     // The old bytes stay in m_text; they are only counted here toward the next compaction.
     m_replacedBytes += m_cellStart[old.first + old.count] - m_cellStart[old.first];
-    old = StoreCells(cells);
+    old = stored;
     Compact();
     // A row views have not been told of gets no dataChanged: they read its new cells when
     // FlushRows inserts it.
@@ -131,8 +136,16 @@
     // do not.
     if (m_replacedBytes < kCompactBytes || m_replacedBytes * 2 < m_text.size()) return;
     std::string text;
-    text.reserve(m_text.size() - m_replacedBytes);
-    std::vector<uint32_t> starts{0};
+    std::vector<uint32_t> starts;
+    // All the memory is taken before the first row is renumbered, so the copy cannot fail halfway.
+    try {
+        text.reserve(m_text.size() - m_replacedBytes);
+        starts.reserve(m_cellStart.size());
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves room: the present buffers stay good, and the next SetRow retries.
+        return;
+    }
+    starts.push_back(0);
     for (RowCells& cells : m_rows) {
         // Only cells that rows still point at are copied, so replaced texts are dropped and each
         // row gets a new first cell number.
